A read-result fault limited to command 9 has no effect on key information requests, so the simulator cannot show a client whose width query fails with a chosen SMC result. Such a fault should set that result, while read-result faults naming no command leave key information alone.

AnswerKeyInformation has two outcomes today. It returns kSMCResultKeyNotFound when the key is absent from keys_, and otherwise it writes Width(key) into the reply and returns kSMCResultSuccess. A Fault can carry an SMC command, and FaultKind has kReadResult with a result byte, so a read-result fault limited to kSMCKeyInformation can be expressed. However, this handler never looks for one. The error path of a client that asks for the width first therefore cannot be exercised with any code except key-not-found.

The obvious way is to call faults_.Match with FaultKind::kReadResult and kSMCKeyInformation. I reject it because an absent command means every command. A read-result fault that names no command would then start failing key information as well, and existing scenarios probably rely on the width query succeeding before the read fails. I also cannot filter what Match returns, because it gives only the first match, and a general fault could hide a later one that names command 9. A small helper over faults_.all() that requires the command to be named avoids both problems. A new FaultKind would need changes outside this class, and the existing fields already say enough.

Take a table where "ACLC" holds one byte, and a read-result fault for "ACLC" with command 9 and result 134. At present, key information returns 0 and writes width 1. With the new check it returns 134 and leaves the size field of the reply as it was. If the same fault has no command, key information returns 0 with width 1 both before and after.

The check comes before the key lookup, so a matching fault also overrides 132 for an unknown key. An empty fault key applies to every key, as the Fault declaration says. Tests should pin down the named-command case, the fault without a command, and both faults present together with the general one added first. The summary comment at the top also has to cover key information results.

@@ -1,7 +1,7 @@
 /*
  * Answers 80-byte SMC request blocks from a table of key values. Answer copies the request as the
  * reply, checks the disconnect and not-privileged faults, then dispatches on the command byte to
- * key information, read or write, and sets the result byte. Faults can replace a read or write
+ * key information, read or write, and sets the result byte. Faults can replace a handler's
  * result, a reported width, or drop a write. Each write that passes the checks is appended to
  * writes_ stamped with now_, and stored unless an ignore-write fault matches. SetValue and
  * RemoveKey change the table directly, with no record.
@@ -31,6 +31,20 @@
   for (int i = 0; i < 4; ++i) {
     block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// The first read-result fault for this key that names the key information command. One that names
+// no command is passed over: it fails reads and leaves key information working.
+const Fault* KeyInformationFault(const FaultSet& faults,
+                                 const std::string& key) {
+  for (const Fault& fault : faults.all()) {
+    if (fault.kind == FaultKind::kReadResult &&
+        fault.command == kSMCKeyInformation &&
+        (fault.key.empty() || fault.key == key)) {
+      return &fault;
+    }
+  }
+  return nullptr;
 }
 
 // The key field holds the characters in reverse order.
@@ -73,6 +87,10 @@
 // The width comes from Width, so a width fault also changes what key information reports.
 uint8_t SMCModel::AnswerKeyInformation(const std::string& key,
                                        std::vector<uint8_t>& reply) const {
+  // Checked before the key lookup, so it overrides the result even for an unknown key.
+  if (const Fault* fault = KeyInformationFault(faults_, key)) {
+    return fault->result;
+  }
   if (!keys_.contains(key)) return kSMCResultKeyNotFound;
   PutUInt32At(reply, Packet::kDataSizeOffset, Width(key));
   return kSMCResultSuccess;
